The clipboard tests check what text a cut, a paste or a drop leaves, but none of them takes such a change back. If a paste over a selection broke into two undo steps, they would still pass, although users would have to undo twice and would see a half-made text in between. The text left right after a cut is not checked either. Please have the tests pin down that a cut, a paste and a drop are each one undo step. Cover pasting over a selection too, and check that `pasteText` with empty text or in a read-only view changes nothing and leaves nothing to undo.

The clipboard tests look at the characters. After Ctrl+X the cut test compares the clipboard with `selected`, then it presses Ctrl+V and compares the controller's text with `fixture.text`. The drop test and the test for text from other programs also end with a single comparison of the controller's text. None of these three places calls undo, so the number of steps an operation leaves behind is unchecked there.

That matters because a paste is naturally two changes: the selection goes away and the new text comes in. If the two were not grouped, the final text would be exactly the same and only undo would show the difference. A user would press undo once and find the selection missing, with nothing in its place. `MarkdownTextView` promises otherwise in its header: `pasteText` puts the text over the selection as one undo step, and does nothing when the view is read-only or the text is empty. A promise like that deserves a check.

The cut test has a second, smaller gap. Take a fixture marked as "«ab»\nnext". Today the test sees "ab" on the clipboard after Ctrl+X, and "ab\nnext" in the editor after Ctrl+V. If Ctrl+X only copied and left the text selected, Ctrl+V would put "ab" over itself and the test would still pass. So the text between the two key presses has to be compared as well.

For that I compute `rest`, which is the fixture's text without its selection, and expect it right after the cut. In the example `rest` is "\nnext". The paste check stays as it is. Then I undo twice: the first undo has to give "\nnext" again, the second "ab\nnext", and after that the document must have nothing left to undo. If the cut or the paste took two steps, or if the two were merged into one, one of these comparisons would fail.

I undo at the end of that test and not between the cut and the paste. Undoing and redoing the cut first would leave the caret wherever Qt puts it after a redo, and the following paste would then depend on that position. With the undo calls last, the existing sequence of copy, cut and paste runs exactly as before, and the new checks depend on text alone.

The drop test, the test for text from other programs and the new test of pasting over a selection all need the same sequence, so a small helper, `expectOneStepSince`, makes sense. It remembers the current text, undoes once, expects the text from before the change, expects that nothing is left to undo, then redoes and expects the remembered text. The check on `isUndoAvailable` also catches a stray extra step that changes no text. The redo shows that the step holds the whole change, and it costs one more line.

The helper calls the view's `undo` and `redo` slots directly. Sending Ctrl+Z through `press` would be closer to the user, but it would add the key handling of undo to what these tests depend on, and that is a different subject. The slots act on the same document history, which is what I want to measure.

Its check that nothing is left to undo only makes sense if a fresh `MarkedEditor` starts with an empty history. It should, because the controller is built with the fixture's text and the fixture afterwards only applies the settings, hooks the beep and sets a selection. The helper is therefore meant for an editor that has seen exactly one change. The cut test has seen two, which is why it spells out its own undo calls.

For the text from other programs the numbers are simple. The editor holds "x", and after Ctrl+V it holds "x" followed by the pasted text. One undo must give "x" and leave no further step. The same goes for both offers in the loop, since the check sits inside it. For the drop, one undo must give back the fixture's text with its final line feed, before the dropped copy was appended.

Pasting over a selection gets its own test, because that is where the two-part change is real. The cases are a word within a line, a text with line breaks over a word, a word over several lines, and the whole text replaced. For instance "one «two» three" with "a\u2028b  \nc" pasted has to become "one a\u2028b  \nc three", and one undo has to give "one two three". Breaks on either side are worth having, because replacing them joins or splits blocks in the document, and a grouping mistake is more likely to show there.

Each of those cases runs twice, once through the clipboard and Ctrl+V and once through `pasteText`. Both routes are supposed to behave alike. The key route probably ends in `pasteText`, but the test does not rely on that; it only states the same result for both. I keep the pasted texts free of anything that looks like a table or an address, so that no special treatment of pasted content can enter into the expectation.

The opposite case is a paste that must do nothing. `pasteText` with an empty string over the selection in "keep «this» line" must not delete "this", and the selection must stay. In a read-only view, `pasteText` with "other" must not change anything either. I compare `marked()` here, which writes the text together with its selection, and check after each call that no undo step exists. An implementation that removed the selection before looking at the argument would fail at the first comparison.

I considered folding undo into the randomly generated copies too, but that test is about copying, which changes no text, and mixing cuts into it would blur what a failure means. Fixed cases with names say more when one of them breaks. Apart from that, the comment at the top of the file should mention the undo steps, since it sums up what these tests cover. No existing check changes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the editor hands on through the clipboard and a drag, and what it takes in: its text as it
-// is saved, every character as it is, and nothing from a clipboard without text.
+// is saved, every character as it is, and nothing from a clipboard without text. A cut, a paste
+// and a drop are one undo step each.
 #include "marked_editor.h"
 
 #include <QApplication>
@@ -33,6 +34,18 @@
 QString characters(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// For an editor changed once since it was made: one undo gives `before` back with nothing left to
+// undo, and redo makes the whole change again.
+void expectOneStepSince(const MarkedEditor& editor, const QString& before)
+{
+    const QString after = editor.controller->text();
+    editor.view().undo();
+    EXPECT_EQ(editor.controller->text(), before);
+    EXPECT_FALSE(editor.view().document()->isUndoAvailable());
+    editor.view().redo();
+    EXPECT_EQ(editor.controller->text(), after);
 }
 
 TEST(EditorClipboard, CutCopyAndPasteKeepEveryCharacter)
@@ -54,9 +67,17 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
         press(editor.view(), Qt::Key_X);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+        const QString rest = QString(fixture.text).remove(fixture.selection.location, fixture.selection.length);
+        EXPECT_EQ(editor.controller->text(), rest);
         // Put back where it was cut from, the text is what it was.
         press(editor.view(), Qt::Key_V);
         EXPECT_EQ(editor.controller->text(), fixture.text);
+        // The paste and the cut are taken back one after the other, a step each.
+        editor.view().undo();
+        EXPECT_EQ(editor.controller->text(), rest);
+        editor.view().undo();
+        EXPECT_EQ(editor.controller->text(), fixture.text);
+        EXPECT_FALSE(editor.view().document()->isUndoAvailable());
     }
 }
 
@@ -82,6 +103,38 @@
     }
 }
 
+TEST(EditorClipboard, APasteOverASelectionReplacesItInOneStep)
+{
+    struct Case {
+        const char* what;
+        const char* marked;
+        const char* pasted;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a word over a word", "one «two» three", "a\u00A0b", "one a\u00A0b three"},
+        {"breaks over a word", "one «two» three", "a\u2028b  \nc", "one a\u2028b  \nc three"},
+        {"a word over breaks", "one\u202F«two\n\n\tthree» four", "x", "one\u202Fx four"},
+        {"the whole text", "«one\ntwo\n»", "\u202Fnew\u00A0", "\u202Fnew\u00A0"},
+    };
+    for (const Case& paste : cases) {
+        // By the key from the clipboard, and as the program hands a text over.
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(paste.what);
+            SCOPED_TRACE(byKey ? "by the key" : "by pasteText");
+            MarkedEditor editor(characters(paste.marked));
+            if (byKey) {
+                QGuiApplication::clipboard()->setText(characters(paste.pasted));
+                press(editor.view(), Qt::Key_V);
+            } else {
+                editor.view().pasteText(characters(paste.pasted));
+            }
+            EXPECT_EQ(editor.controller->text(), characters(paste.after));
+            expectOneStepSince(editor, Marked::parse(characters(paste.marked)).text);
+        }
+    }
+}
+
 TEST(EditorClipboard, ADragCarriesTheSelectedTextAndDropsItAsItIs)
 {
     MarkedEditor editor(characters("«a\u00A0b\u2028c\td  \ne»\n"));
@@ -97,6 +150,7 @@
     QDropEvent drop(end, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.view().viewport(), &drop);
     EXPECT_EQ(editor.controller->text(), characters("a\u00A0b\u2028c\td  \ne\na\u00A0b\u2028c\td  \ne"));
+    expectOneStepSince(editor, characters("a\u00A0b\u2028c\td  \ne\n"));
 }
 
 TEST(EditorClipboard, TextFromOtherProgramsIsPastedAsItIs)
@@ -117,6 +171,7 @@
         QGuiApplication::clipboard()->setMimeData(data);
         press(editor.view(), Qt::Key_V);
         EXPECT_EQ(editor.controller->text(), u'x' + text);
+        expectOneStepSince(editor, QStringLiteral("x"));
     }
 }
 
@@ -133,5 +188,20 @@
     }
 }
 
+TEST(EditorClipboard, APasteThatDoesNothingKeepsTheSelectionAndLeavesNoStep)
+{
+    const QString marked = QStringLiteral("keep «this» line");
+    MarkedEditor editor(marked);
+    // An empty text does not delete what is selected.
+    editor.view().pasteText(QString());
+    EXPECT_EQ(editor.marked(), marked);
+    EXPECT_FALSE(editor.view().document()->isUndoAvailable());
+
+    editor.view().setReadOnly(true);
+    editor.view().pasteText(QStringLiteral("other"));
+    EXPECT_EQ(editor.marked(), marked);
+    EXPECT_FALSE(editor.view().document()->isUndoAvailable());
+}
+
 }  // namespace
 }  // namespace agendo::ui
